When a corpus is loaded from files, the texts and the configuration are found only under their bare names, such as Bgr or fragments_config. Many editors add .txt to a name that has no ending, and file managers often hide it. The user then sees the right name in the folder while the program calls the file missing. If nothing exists under the bare name, a regular file with .txt after that name should be read instead, and findings should show the name that was really read. An existing bare name keeps precedence, and built-in and in-memory texts stay as they are.

The names of the corpus files have no ending. textName yields Bcz or Bgr behind the author's prefix, and configuration() uses fragments_config in the same way. On disk, both functions build one path from that name and give it to plainFile, so exactly one spelling can succeed. That is strict for files that people write in an ordinary editor, because many editors append .txt to a name without an ending.

The failure is hard to understand from the user's side. A file manager that hides known endings displays Bgr.txt as Bgr, so the folder looks correct while the finding says that Bgr is missing. The program knows precisely which name it wanted, and one more look beside it is enough to find the file. I want that look to happen only where the program would otherwise have nothing to read.

Take a text directory corpus that holds only Bgr.txt, and an author whose prefix is empty. At present text(false) builds corpus/Bgr, plainFile finds nothing there, and the result is marked missing with corpus/Bgr as its shown name. With the fallback, pathOnDisk sees that corpus/Bgr does not exist and that corpus/Bgr.txt is a regular file, so it returns the second path. The bytes then come from that file, missing is false, and the shown name is corpus/Bgr.txt.

The shown name matters as much as the bytes. A finding that quotes a line of corpus/Bgr when the line stands in corpus/Bgr.txt would repeat the confusion I am trying to end. Therefore diskFile derives both the path to open and the shown name from the same found path. It also takes over the existing cleaning rule: for the directory conf/ the opened path is conf//fragments_config.txt, while the finding shows conf/fragments_config.txt.

Precedence needs a firm rule, because both files can exist side by side. The bare name wins, so a directory that works today gives the same bytes and the same shown name even if a stray Bgr.txt lies next to Bgr. I test this with QFileInfo::exists and not by trying to read first and looking at the missing flag afterwards. Reading first would also be simple, but readRegularFile marks a file as missing on its early returns, and a file that exists but cannot be opened probably takes one of them.

In that unreadable case a silent switch to the other file would be harmful. The user would be working with a second, perhaps older copy, and nothing would say so. With the existence test, corpus/Bgr is still the path that is tried and the name that is shown, so the user learns which file to mend. The same holds when a directory stands under the bare name: it counts as existing, and the outcome stays what it is now.

For the suffixed name the test is isFile and not mere existence. A folder called Bgr.txt is no text, and choosing it would only change the name in the finding to something less helpful. When neither candidate fits, pathOnDisk returns the path it was given. A file that is missing altogether is therefore still reported under the bare name, which is the name the user should create.

The obvious other place for the fallback is readRegularFile itself, since the disk reads end there. I decide against it because that function returns only the bytes and a flag, so its caller could not learn which name was used and the shown name would be wrong. LineReader also calls it directly with a path of its own and passes a null flag. That caller keeps getting the path it asks for, and I record the reason in a comment above the function so that nobody moves the fallback there later.

The configuration has two branches, one for the working directory and one for a given directory, and both need the fallback. In the first branch the path is the bare name, which is now also cleaned for display. QDir::cleanPath leaves fragments_config unchanged, so the separately passed name is no longer needed. In the second branch the path is joined as before. With both going through diskFile, the two branches differ only in the directory part.

Memory and resources stay outside this. The names there are chosen by the program and not typed by a user, so no editor can have changed them, and both are still tested before the disk path in text(). I keep the ending in one constant, TextSuffix, and match it literally. On a case-sensitive file system Bgr.TXT is consequently not found, which I accept because editors normally add the lower-case form.

There is a small window between the existence test and the read. If another program replaces Bgr by deleting and recreating it, a load at that moment could pick up a Bgr.txt lying beside it. This takes both files and unlucky timing, and at present the same moment would report the file as missing, so I do not add a retry. What still has to be checked is whether any code compares shown with a fixed file name, for example when it decides what to watch for a reload. Such code would have to accept the longer name.

Tests should use a temporary directory and call files() with it. One case holds only Bgr.txt and expects its bytes, missing false and a shown name ending in Bgr.txt. A second holds Bgr and Bgr.txt with different contents and expects those of Bgr. A third holds neither and expects missing true with the bare name. The configuration needs the first case too, once with a directory that ends in a slash and once in the working directory. A directory named Bgr beside a regular Bgr.txt pins the precedence rule, because the text must then still be reported as missing.

@@ -16,9 +16,10 @@
 
 // Resolves an author and a place to one file's bytes. The factories only record where to look;
 // configuration() and text() then build the file name and hand over to a helper for memory,
-// resources or disk, with memory tested first. Each helper returns a view of the bytes, with an
-// owner wherever they lie in storage that must be kept alive. The remaining functions report or
-// carry out a stop, and read the environment and plain files.
+// resources or disk, with memory tested first. On disk a file may also be found with TextSuffix
+// after its name. Each such helper returns a view of the bytes, with an owner wherever they lie in
+// storage that must be kept alive. The remaining functions report or carry out a stop, and read the
+// environment and plain files.
 std::string authorPrefix(bool firstAuthor) {
     return firstAuthor ? std::string() : std::string("velmirodan_");
 }
@@ -27,6 +28,11 @@
 std::string textName(bool firstAuthor, bool czech) {
     return authorPrefix(firstAuthor) + (czech ? "Bcz" : "Bgr");
 }
+
+// The ending that many editors add to a name that has none. File managers often hide it, so that
+// "Bgr.txt" looks like "Bgr" to the user. It is tried on disk only: the names in memory and in the
+// resources are the program's own.
+constexpr char TextSuffix[] = ".txt";
 
 // A text built into the program, viewed where it lies when it is stored uncompressed.
 CorpusSource::File builtInFile(const QString& path) {
@@ -62,6 +68,29 @@
     return file;
 }
 
+// The path to read for the corpus file at path: path itself, or path with TextSuffix when a file
+// is there only under that name.
+QString pathOnDisk(const QString& path) {
+    // Anything under the plain name keeps precedence, even a file that cannot be opened. It is then
+    // reported by that name, instead of another copy being read silently in its place.
+    if (QFileInfo::exists(path))
+        return path;
+    const QString suffixed = path + QString::fromLatin1(TextSuffix);
+    // A directory with the suffix is no text. With neither file there the plain name stays, since
+    // it is the one a finding should ask for.
+    if (!QFileInfo(suffixed).isFile())
+        return path;
+    return suffixed;
+}
+
+// A corpus file on disk, shown by the name it was really looked for under, suffix included.
+CorpusSource::File diskFile(const QString& path) {
+    const QString found = pathOnDisk(path);
+    // Only the shown name is cleaned: for the directory "conf/" the path opened has a double
+    // slash, while findings show "conf/fragments_config".
+    return plainFile(found, qstringToUtf8(QDir::cleanPath(found)));
+}
+
 CorpusSource::File heldFile(const std::shared_ptr<const CorpusTexts>& texts, const std::string& bytes,
                             std::string shown, bool missing) {
     CorpusSource::File file;
@@ -111,13 +140,11 @@
     // when it is empty.
     if (texts)
         return heldFile(texts, texts->configuration, name, texts->configuration.empty());
-    // In the working directory the file is named as the user wrote it.
+    const QString fileName = QString::fromStdString(name);
+    // In the working directory the path is the file name alone, and findings show just that.
     if (configurationDirectory.isEmpty())
-        return plainFile(QString::fromStdString(name), name);
-    const QString path = configurationDirectory + QStringLiteral("/") + QString::fromStdString(name);
-    // Only the shown name is cleaned: for the directory "conf/" the path opened has a double
-    // slash, while findings show "conf/fragments_config".
-    return plainFile(path, qstringToUtf8(QDir::cleanPath(path)));
+        return diskFile(fileName);
+    return diskFile(configurationDirectory + QStringLiteral("/") + fileName);
 }
 
 CorpusSource::File CorpusSource::text(bool czech) const {
@@ -126,8 +153,7 @@
         return heldFile(texts, czech ? texts->czech : texts->greek, name, false);
     if (builtIn)
         return builtInFile(QStringLiteral(":/") + QString::fromStdString(name));
-    const QString path = textDirectory + QStringLiteral("/") + QString::fromStdString(name);
-    return plainFile(path, qstringToUtf8(QDir::cleanPath(path)));
+    return diskFile(textDirectory + QStringLiteral("/") + QString::fromStdString(name));
 }
 
 std::string stopReport(const LoadStop& stop) {
@@ -146,6 +172,8 @@
     return directory && *directory ? QString::fromLocal8Bit(directory) : QString();
 }
 
+// Reads the very path given. The fallback to TextSuffix is not made here, because a caller that
+// gets only the bytes could not tell which of the two names they came from.
 std::string readRegularFile(const QString& path, bool* missing) {
     // Set before the checks, so that both early returns below report the file as missing.
     if (missing)
